The 8259 tests barely cover level-triggered mode. Nothing checks that an acknowledged request returns after its end of interrupt while the line is high, that it goes when the line falls, or that reinitialising as edge-triggered restores the BIOS behaviour. Please cover these, so that a regression shows.

Level-triggered mode has one row in the set-up table. It requests IR3 and IR6, and expects vector 0x0B, 0x08 in service and requests of 0x48 after the acknowledge. So the row pins that IR3's request survives its acknowledge, but its columns cannot say what becomes of that request later. The comment above the table also promises each departure from the BIOS's set-up "also after the departure is undone". The rotated priority has such a row in "IR4 lowest, then IR7 again", whereas level triggering has none.

The two gaps need different forms. Undoing the mode fits the table: the set-up is initialised with ICW1 0x19 and then again with 0x11, and the expected columns are those of "as the BIOS leaves it". The life of a single request does not fit, because it needs an end of interrupt with the line still high and then a falling line. More columns for that would burden every other row, so I give it a short test of its own, placed before the table.

In that test, IR3 goes high and is acknowledged as 0x0B. Nothing is pending then, because IR3 in service blocks its own request, just as the existing row expects no pending vector with requests at 0x48. After the nonspecific end of interrupt the line is still high, so 0x0B must be pending again. An edge-triggered chip would have nothing pending at that point. When the line falls, requests must read 0x00 and nothing may be pending. In level mode `set_irq` sets or clears the request bit with the line, so this is the behaviour the chip model intends.

For the new row, the value that matters most is the requests column. If the chip kept the level bit after the second ICW1, requests would read 0x48 after the acknowledge, as in the level-triggered row, instead of the expected 0x40. The row repeats the whole initialisation sequence, including ICW2, ICW3 and ICW4, because ICW1 0x11 starts it over. The handling of those words is outside the header's inline code, but the automatic end of interrupt row already initialises with the same ICW1, ICW2 and ICW3, so I expect no change to the chip to be needed.

@@ -137,6 +137,25 @@
     EXPECT_EQ(pic.acknowledge(), 0x0B);
 }
 
+// Level-triggered, a request follows its line: it is back after the end of
+// interrupt while the line is high, and goes when the line falls.
+TEST(InterruptController, LevelTriggeredRequestFollowsItsLine)
+{
+    I8259 pic { 0x08, 0x00 };
+    pic.write(I8259::offset_command, 0x19);
+    pic.write(I8259::offset_data, 0x08);
+    pic.write(I8259::offset_data, 0x80);
+    pic.write(I8259::offset_data, 0x1D);
+    pic.set_irq(3, true);
+    EXPECT_EQ(pic.acknowledge_pending(), std::optional<uint8_t>(0x0B));
+    EXPECT_EQ(pic.pending_vector(), std::nullopt) << "IR3 in service blocks its own request";
+    pic.write(I8259::offset_command, I8259::ocw2_nonspecific_eoi);
+    EXPECT_EQ(pic.pending_vector(), std::optional<uint8_t>(0x0B)) << "the line is still high";
+    pic.set_irq(3, false);
+    EXPECT_EQ(pic.requests(), 0x00);
+    EXPECT_EQ(pic.pending_vector(), std::nullopt);
+}
+
 // What each set-up does to an acknowledge and a nonspecific end of
 // interrupt: the BIOS's own and every departure from it, also after
 // the departure is undone.
@@ -164,6 +183,10 @@
             0x40, 0x0E, 1, 0x00 },
         { "level-triggered", { { c, 0x19 }, { d, 0x08 }, { d, 0x80 }, { d, 0x1D }, { d, 0x00 } }, 0x0B, 0x08, 0x48, {},
             1, 0x08 },
+        { "level-triggered, then edge-triggered again",
+            { { c, 0x19 }, { d, 0x08 }, { d, 0x80 }, { d, 0x1D }, { c, 0x11 }, { d, 0x08 }, { d, 0x80 }, { d, 0x1D },
+                { d, 0x00 } },
+            0x0B, 0x08, 0x40, {}, 1, 0x08 },
         { "IR4 lowest", { { c, 0xC4 } }, 0x0E, 0x40, 0x08, {}, 5, 0x40 },
         { "IR4 lowest, then IR7 again", { { c, 0xC4 }, { c, 0xC7 } }, 0x0B, 0x08, 0x40, {}, 1, 0x08 },
         { "special mask, IR3 masked", { { c, 0x68 }, { d, 0x08 } }, 0x0E, 0x40, 0x08, {}, 1, 0x40 },
